When a page is nearly full, a line holding just spaces or tabs still starts a new page, so a printout can end with an empty sheet. Such lines should count as blank at a page's end, as empty lines already do, to save paper.

The comment on the layout function promises that blank lines at the end of a page start no new one, but the check behind it is `line.textLength() == 0`. That recognises a line with no characters at all. A line of two spaces has length 2, so it skips this branch and goes on to be handled like text, which for a line that does not fit presumably means turning the page. This is easy to meet in practice: the help form prints the result of `toPlainText()`, where a spacer paragraph may well come out as a single space.

What matters is whether the line shows anything, so I want to test its characters with `QChar::isSpace()`. I could trim each paragraph before layout, but that would touch the content of lines that do carry text, and indentation matters in fixed-pitch output. Dropping white space only at the end of the whole text would miss a blank line that falls at a page break in the middle. Testing each laid-out line over its `textStart()` and `textLength()` range leaves the layout alone and also works for wrapped lines. An empty line still counts as blank, because its range holds no character that could fail the test.

Take a page height of 100, a line height of 10 and `y` at 95. For a line of two spaces, `fits` is false because 105 exceeds 100. Today the length of 2 keeps it out of the blank branch; with the new check it enters, `y` becomes 100 and the loop continues. With `y` at 50 the same line fits, so `y` moves to 60 and the vertical spacing is kept. A line such as `"  a"` is still text because of the `a`.

One visible consequence is that text following such a line at a page break should now begin at the top of the next page, as it does after an empty line. The carriage return left over from a CRLF line end is white space too, so those lines become blank as well. A test should print a PDF whose first page is full, followed by a few lines of spaces, and expect one page; adding a word after them should give two.

@@ -18,6 +18,17 @@
 
 namespace velmar {
 namespace {
+
+// Whether a laid-out line of the paragraph shows nothing: it is empty, or holds only white
+// space such as spaces, tabs or the carriage return of a CRLF line end.
+bool isBlank(const QString& paragraph, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    for (int i = line.textStart(); i < end; ++i) {
+        if (!paragraph.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
 
 // Lays the text out on the printer's pages line by line: a line wider than the page wraps
 // at a word (or inside a word longer than the page), a page takes the lines that fit
@@ -40,7 +51,9 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const bool fits = y + line.height() <= page.height();
-            if (line.textLength() == 0) {
+            // A blank line only takes up its height; one that does not fit fills the page, and
+            // the turn is left to the next line with something to show.
+            if (isBlank(paragraph, line)) {
                 y = fits ? y + line.height() : page.height();
                 continue;
             }
